`LancarCaixa` writes a cash book row from two long lists, one of column names and one of values, matched only by their position. Most columns hold text, so a column put in the wrong place can file a cost centre as an account, or a history as a document, without an obvious failure. Text columns also have their name repeated just to find their width. Each column of the row should be stated once, together with its value, so that the two cannot drift apart. The rows written, their column order and the returned key must stay exactly as they are today.

`LancarCaixa` settles a handful of facts first: the rounded amount, whether the row is money out, the account, the cost centre and the issue date. It then builds a static `colunas` list of 18 names and a `valores` list of 18 entries, and hands both to `InserirComChave`. Nothing ties an entry to its name except its index, and the comment above `colunas` admits this by telling the next person to put a new value at the same place in the other list.

That rule is easy to break because the columns look so alike. Eleven of the 18 values go through `texto`, and `Debito` and `Cancelado` are plain strings as well. If somebody swaps two neighbouring text columns in one list only, both lists still have 18 entries and every value still has an acceptable type. The reference check that `InserirComChave` makes on registered codes may catch some swaps, but it has nothing to say about `Documento` and `Historico`, which are free text.

There is a second, quieter repetition. `texto` receives the column name so that it can look up the declared width, so every text column is named once in `colunas` and again in its `texto` call. A copied line with the wrong name there would cut the value to another column's width, and the row would still be stored under the right heading. One statement of the name should serve both purposes.

The fix I want is a small row builder, `LinhaCaixa`, in the anonymous namespace. It has one method per kind of value: `texto`, `data`, `dinheiro`, `logico` and `numero`. Each takes the column name and the value in its C++ form, converts the value, and passes both to a private `por`, which appends the name to one list and the value to the other. Since `por` is the only code that touches the lists, they always have equal length and matching positions.

I considered a list of name and value pairs, split into two lists just before the insert. That cures the positional match, but each text entry would still have to name its column twice, once in the pair and once for the width. I also considered checking that the two lists have the same size. That would catch a forgotten value and miss a swap, which is the worse mistake because nothing reports it.

Changing the parameters of `InserirComChave` is not an option worth taking here. It is declared in another header and is meant for any table, so other writers probably depend on its two lists. The builder therefore exposes `colunas()` and `valores()` and leaves that interface alone. `LancamentoCaixa` and the signature of `LancarCaixa` also stay as they are, which matters because settlements, title adjustments, forecasts and the bank return all post through it.

The conversions must move without changing. An empty text is stored as null, a text longer than a declared width is cut by characters through `PrimeirosCaracteres`, and a column without a declaration or a size leaves the text whole. A valid date is bound as its midnight through `toDb` with `FieldType::DateTime`, and an invalid one becomes null. The existing `data` helper takes the field type as a parameter, yet all three calls in the row pass `DateTime`, so the method can fix that type itself.

The flag needs a little care. Today `saida` is turned into a `debito` string well before the list, and `Cancelado` is a literal "F" inside it. With `logico`, `saida` goes in directly and `Cancelado` is `false`, so the spelling of the two flags lives in one method. The rounding still happens before the sign is tested, so `saida` is computed exactly as before and the flag still agrees with the amount that is stored.

`Chave3` is bound as a double when it is set and as null when it is not. I keep that in `numero` rather than binding the `qint64` directly, because `ExcluirLancamentosCaixa` finds the rows by comparing this same column. Changing the bound form is a separate question with consequences for stored rows, and it has no place in a restructuring that promises identical results.

Take an item with `despesaEscolhida` "12", `grupoEscolhido` "3" and a `valor` of -0,006. Under the present lines the amount rounds to -0,01, "12" sits ninth in `valores` opposite `Despesa`, "3" sits tenth opposite `Grupo`, and "T" sits eleventh opposite `Debito`. With the builder the same three values are bound under the same three names in the same positions. The difference appears when a maintainer moves the `Grupo` line above the `Despesa` line: the name and the value now move together, so "3" still reaches `Grupo`. Moving just the name in `colunas` today would put "3" in `Despesa` and "12" in `Grupo`.

A second case is an opening balance with `semDespesa` set and a zero `valor`. `despesa` is then an empty string, `texto` turns it into null, and without `zeroComoSaida` the flag is "F". Both versions give that result. The comment beside the account fallback refers to `texto()`, so it should name the method of the builder from now on. I also keep `auditoria.value_or(UsuarioLogado())` as written, so an audit name that is set but empty still stores null.

The column list stops being static and is built for every row. That means 18 short strings per insert, which is negligible next to a database statement. The calls follow the present column order, so the two lists passed on have the same content as before and the insert should be the same statement. The transaction still opens after all values are ready and still commits right after the insert, so its extent does not change.

A test should post one row in which every column gets a distinct value, then read it back by name and compare all 18, because that is the check a swapped pair cannot pass. Beside it I would pin a history longer than its column, an unset `chave3`, an invalid `conciliacao` and the opening balance above. These exercise the nulls and the cut, which are the parts most likely to be lost when the conversions change their home.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes cash book rows and works out how many days a settlement's posting date moves
- * back. LancarCaixa first settles the amount, debit flag, account, cost centre and texts, then
- * inserts them as one row, so the flag agrees with the stored amount. Both writers open a
+ * back. LancarCaixa settles the amount, debit flag, account and cost centre, gathers the row in a
+ * LinhaCaixa and inserts it, so the flag agrees with the stored amount. Both writers open a
  * db::Transaction and commit it themselves. The float functions keep no state: DiasDaOperacao
  * supplies the days and DataComFlutuacao turns them into a date that avoids the weekend.
  */
@@ -19,35 +19,60 @@
 
 using db::FieldType;
 
-// The text cut to the width the cash book declares for the column (the
-// servers refuse a longer value instead of storing its start).
-QVariant texto(const db::TableDef* caixa, const char* coluna, const QString& valor)
-{
-    // Empty texts go in as null, not as empty strings.
-    if (valor.isEmpty()) return {};
-    // A column that is undeclared, or declared without a size, leaves the text whole.
-    const db::ColumnDef* c = caixa ? caixa->column(QLatin1String(coluna)) : nullptr;
-    return (c && c->size > 0 && Caracteres(valor) > c->size) ? PrimeirosCaracteres(valor, c->size) : valor;
-}
+// One row of the cash book while it is put together. A column goes in together with its value, so
+// the two lists given to InserirComChave always match by position.
+class LinhaCaixa {
+public:
+    explicit LinhaCaixa(db::Backend b) : m_backend(b), m_caixa(db::Schema::find(QStringLiteral("Caixa"))) {}
 
-QVariant data(db::Backend b, FieldType t, const QDate& d)
-{
-    return d.isValid() ? db::sql::toDb(b, t, QDateTime(d, QTime(0, 0))) : QVariant();
-}
+    // The text cut to the width the cash book declares for the column (the
+    // servers refuse a longer value instead of storing its start).
+    void texto(const char* coluna, const QString& valor)
+    {
+        // Empty texts go in as null, not as empty strings.
+        if (valor.isEmpty()) return por(coluna, QVariant());
+        // A column that is undeclared, or declared without a size, leaves the text whole.
+        const db::ColumnDef* c = m_caixa ? m_caixa->column(QLatin1String(coluna)) : nullptr;
+        por(coluna, (c && c->size > 0 && Caracteres(valor) > c->size) ? PrimeirosCaracteres(valor, c->size) : valor);
+    }
+    // The midnight of the day; an invalid date goes in as null.
+    void data(const char* coluna, const QDate& d)
+    {
+        por(coluna, d.isValid() ? db::sql::toDb(m_backend, FieldType::DateTime, QDateTime(d, QTime(0, 0))) : QVariant());
+    }
+    void dinheiro(const char* coluna, Currency v)
+    {
+        por(coluna, db::sql::toDb(m_backend, FieldType::Money, QVariant(qlonglong(v.raw()))));
+    }
+    void logico(const char* coluna, bool v) { por(coluna, v ? QStringLiteral("T") : QStringLiteral("F")); }
+    void numero(const char* coluna, std::optional<qint64> v) { por(coluna, v ? QVariant(double(*v)) : QVariant()); }
+
+    const QStringList& colunas() const { return m_colunas; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    void por(const char* coluna, const QVariant& valor)
+    {
+        m_colunas << QString::fromLatin1(coluna);
+        m_valores << valor;
+    }
+
+    db::Backend m_backend;
+    const db::TableDef* m_caixa;
+    QStringList m_colunas;
+    QVariantList m_valores;
+};
 
 }
 
 qint64 LancarCaixa(db::Database& banco, const LancamentoCaixa& l)
 {
-    const db::Backend b = banco.backend();
-    const db::TableDef* caixa = db::Schema::find(QStringLiteral("Caixa"));
     // Rounded before the sign is tested: -0,004 becomes zero and takes "F" unless `zeroComoSaida`
     // is set, while -0,006 becomes -0,01 and takes "T".
     const Currency valor = l.valor.rounded(2);
     const bool saida = valor < Currency() || (valor.isZero() && l.zeroComoSaida);
-    const QString debito = saida ? QStringLiteral("T") : QStringLiteral("F");
     // `semDespesa` is tested first, so it wins even over a chosen account; its empty text then
-    // becomes null in texto().
+    // becomes null in LinhaCaixa::texto().
     const QString despesa = l.semDespesa                  ? QString()
                           : !l.despesaEscolhida.isEmpty() ? l.despesaEscolhida
                           : !l.despesaDoItem.isEmpty()    ? l.despesaDoItem
@@ -55,36 +80,31 @@
     const QString grupo = !l.grupoEscolhido.isEmpty() ? l.grupoEscolhido : l.grupoDoItem;
     const QDate competencia = l.competencia.isValid() ? l.competencia : QDate::currentDate();
 
-    // Matched with `valores` by position: a column added here needs its value at the same place
-    // there.
-    static const QStringList colunas{
-        "Data", "Competencia", "Documento", "Historico", "Historico2", "Valor", "Operacao", "CCorrente", "Despesa",
-        "Grupo", "Debito", "Auditoria", "Conciliacao", "Origem", "Cancelado", "ER", "Chave2", "Chave3"};
+    LinhaCaixa linha(banco.backend());
+    linha.data("Data", l.data);
+    linha.data("Competencia", competencia);
+    linha.texto("Documento", l.documento);
+    linha.texto("Historico", l.historico);
+    linha.texto("Historico2", l.historico2);
+    linha.dinheiro("Valor", valor);
+    linha.texto("Operacao", l.operacao);
+    linha.texto("CCorrente", l.ccorrente);
+    linha.texto("Despesa", despesa);
+    linha.texto("Grupo", grupo);
+    linha.logico("Debito", saida);
     // An `auditoria` that is set but empty stores null; the login name stands in only when it was
     // not set.
-    const QVariantList valores{
-        data(b, FieldType::DateTime, l.data),
-        data(b, FieldType::DateTime, competencia),
-        texto(caixa, "Documento", l.documento),
-        texto(caixa, "Historico", l.historico),
-        texto(caixa, "Historico2", l.historico2),
-        db::sql::toDb(b, FieldType::Money, QVariant(qlonglong(valor.raw()))),
-        texto(caixa, "Operacao", l.operacao),
-        texto(caixa, "CCorrente", l.ccorrente),
-        texto(caixa, "Despesa", despesa),
-        texto(caixa, "Grupo", grupo),
-        debito,
-        texto(caixa, "Auditoria", l.auditoria.value_or(UsuarioLogado())),
-        data(b, FieldType::DateTime, l.conciliacao),
-        texto(caixa, "Origem", l.origem),
-        QStringLiteral("F"),
-        texto(caixa, "ER", l.er),
-        texto(caixa, "Chave2", l.chave2),
-        l.chave3 ? QVariant(double(*l.chave3)) : QVariant(),
-    };
+    linha.texto("Auditoria", l.auditoria.value_or(UsuarioLogado()));
+    linha.data("Conciliacao", l.conciliacao);
+    linha.texto("Origem", l.origem);
+    linha.logico("Cancelado", false);
+    linha.texto("ER", l.er);
+    linha.texto("Chave2", l.chave2);
+    linha.numero("Chave3", l.chave3);
 
     db::Transaction t(banco);
-    const qint64 chave = InserirComChave(banco, QStringLiteral("Caixa"), colunas, valores, QStringLiteral("Chave"));
+    const qint64 chave =
+        InserirComChave(banco, QStringLiteral("Caixa"), linha.colunas(), linha.valores(), QStringLiteral("Chave"));
     t.commit();
     return chave;
 }
